Python code that shows or logs TOFCam settings cannot ask a TOFControl member which unit its value is in. The unit is found only in member names or prose descriptions. Give each member a `unit` attribute holding a short unit string, or None where no unit applies.

The TOFControl chain ends with `finalize()`, and nothing is attached to its members afterwards. A script that builds a settings panel has a member and an integer, but no way to ask what the integer measures. `EXPOSURE_US` and `MODULATION_FREQUENCY_HZ` carry the unit in their names, while `EDGE_FILTER_THRESHOLD` and `KALMAN_FILTER_PROCESS_NOISE` do not. The descriptions are prose, as the text for `PROCESSING_THREADS` shows, so parsing them would be fragile.

I put the mapping in a small function, `controlUnit`, which switches over `ControlID`. Once the class exists, a loop over it sets `unit` on each member. Deriving the unit from name suffixes in Python would miss the millimetre thresholds. A separate dictionary in the module would work, but callers would need to know about a second object, whereas an attribute is found on the member they already hold. The loop has to follow `finalize()`, because that call builds the Python class and makes the conversion from a member back to `ControlID` possible.

Today `TOFControl.EXPOSURE_US.unit` raises AttributeError; with the new lines it gives "us". `TOFControl.GAIN.unit` also raises today and then gives None, because `controlUnit` returns nullptr and pybind11 converts a null `const char*` to None. Having the attribute on every member means that a caller can iterate over TOFControl without `hasattr` checks. A control registered later without a unit entry also gets None, so whoever adds one has to remember this function.

The attribute is informational: it converts no value, and the member names and values stay as they are. The strings are plain ASCII, with "us" for microseconds and "mm^2" for the process noise, so they print safely on any console. A test should pin down one control per unit string, None for `GAIN` and for a switch such as `EDGE_FILTER_ENABLE`, and the presence of the attribute on all members.

@@ -12,6 +12,24 @@
 #include "kova/Types.h"
 
 namespace kova::python {
+
+// Unit of the value a control takes, or nullptr if it has none. Python callers see these strings.
+static const char* controlUnit(ControlID id) {
+    using C = ControlID;
+    switch (id) {
+        case C::EXPOSURE_US:
+        case C::HDR_INTEGRATION_TIME1_US:
+        case C::HDR_INTEGRATION_TIME2_US:
+        case C::HDR_INTEGRATION_TIME3_US: return "us";
+        case C::MODULATION_FREQUENCY_HZ: return "Hz";
+        case C::TEMPORAL_FILTER_ALPHA: return "%";
+        case C::TEMPORAL_FILTER_THRESHOLD:
+        case C::KALMAN_FILTER_THRESHOLD:
+        case C::EDGE_FILTER_THRESHOLD: return "mm";
+        case C::KALMAN_FILTER_PROCESS_NOISE: return "mm^2";
+        default: return nullptr;
+    }
+}
 
 // Python member names are used as written, so renaming a member here breaks Python callers even
 // though the C++ values stay unchanged.
@@ -74,6 +92,13 @@
                "Threads that process a frame: 0 = one per core up to 4, 1 = the streaming thread only, up to 8.")
         .finalize();
 
+    // Every member carries its unit as a str, or None. Members convert to ControlID only once
+    // finalize() has built the class.
+    const py::object controls = m.attr("TOFControl");
+    for (py::handle control : controls) {
+        control.attr("unit") = controlUnit(control.cast<ControlID>());
+    }
+
     using A = AcquisitionMode;
     // Registered as enum.IntEnum so its members are ints. That lets setControl(ACQUISITION_MODE,
     // AcquisitionMode.GRAYSCALE) pass the camera bindings' int conversion, which plain Enum
